The tests say little about how the save behaves while cloud writes keep failing. They check that failed writes are retried after growing waits, but not that the wait stops growing at 64 s. They also leave open what happens to a change made during a retry wait, and whether going to the background writes a failed record at once. For a destroyed save, only its save-sync listener is checked, not whether it still reacts to a late failure report. Please cover these cases, because a mistake here would delay or lose progress while the cloud is unreachable.

The save retries a failed cloud write on its own. In BasePlayerSave, OnRemoteWrite doubles the delay after each reported failure, limits it to c_fMaxCloudRetryDelay, which is 64 s, and schedules another write. The end of the present retry test checks that a success brings the wait back to 65 frames and that the first warning says "retrying in 2 s". That warning belongs to the first step of the doubling, and the limit lies six failures in.

To reach the limit, a test has to let many writes fail in a row and record how long each one took. FramesUntilCloudWrite already measures a single wait, but its default limit is 1000 frames. At 64 frames per second, a wait of more than 64 s ends on frame 4097, so a call with the default limit returns -1 long before that write. A larger default would make every check that nothing is due, unless it passes a limit of its own, step further than it needs to, so I leave the default alone.

Instead I add a fixture helper, FailCloudWrites, which switches failRemoteWrites on and collects the waits for the next count writes, each with a limit of 5000 frames. That limit is above 4097 and below the 8193 frames that one more doubling would need. The helper leaves the service failing, because some tests want the next write to fail too and others want it to go through. Its comment says so, and a test that wants a working service again sets the flag back itself.

With eight failing writes after Initialize, the expected waits are 65, 129, 257, 513, 1025, 2049, 4097 and 4097 frames. The first is the write that the start schedules, and the following ones come after delays of 2, 4, 8, 16, 32, 64 and 64 s. The two equal values at the end are the point of the test. If the limit were dropped, the seventh failure would set the delay to 128 s, the helper would give up after 5000 frames, and the list would end in -1. The present retry test would probably still pass in that case, since I expect it to stop well short of 64 s.

The same test also checks the way back from the limit. It turns the failures off, waits for one more write, which still comes after 4097 frames because the eighth failure has already fixed that delay, and then reports a success. A change made right after that is written on frame 65. Starting from the longest delay makes this a stricter check than starting from a short one. A delay that was only halved on success would not write within the default limit, and the call would return -1.

The second case is a change made while a retry is waiting. After two failures the delay is 4 s, so the retry is due on frame 257 after the last attempt. I step 100 frames, add a hint and expect the write 157 frames later with m_nHintsAvailable equal to 1. This rules out two mistakes: the change must not bring the retry forward, and it must not restart the wait. After that write nothing may be due, so the change has not scheduled a second write of its own.

The third case is a pause during a long wait. WriteDueNow writes whatever is scheduled and does not look at the delay, and a failed write is scheduled again, so SendApplicationPause(true) should write at once. The test lets three writes fail, which leaves an 8 s delay, sends the notice without stepping a frame, and expects one entry in exitWrites that holds the tutorial flag. It then checks that no retry is left over. The default limit is enough there, because an 8 s retry would come on frame 513.

The last case concerns a destroyed save. The present test delivers text after the destruction and checks HasSaveSyncListener, which says nothing about the second listener, the one registered for write results. OnDestroy removes both, but only the first removal is pinned down. I report a failed write after the destruction and check that no "Cloud write failed" line is logged. No cloud write has failed before that point in the test, so such a line could only come from a listener that is still registered.

I considered shortening the delays through some setting, so that the limit is reached in fewer frames. That would need a change in the pipeline only for the sake of the tests, and the checks would no longer use the real constants. Since simulated time advances by a fixed step, the roughly 16,400 frames of the longest test are probably cheap to run. I also considered lengthening the existing retry test, but a separate test names the limit when it fails.

All the frame counts depend on the 1/64 s step adding up exactly, as the other scheduling checks do. The opening comment already warns that changing the step or a delay shifts the expected counts, so I only add there how a test brings the save into its retry phase. Nothing outside the tests changes, and every existing check stays as it is.

@@ -6,6 +6,8 @@
  * construction, and later cloud text arrives through Deliver. A test that needs stored text
  * replaces the service before Initialize, because the save is handed its services there. Expected
  * frame counts follow from the fixed step, so changing the step or a delay shifts them.
+ * FailCloudWrites brings an initialised save into its retry phase, in which the service reports
+ * each cloud write as failed until the test clears failRemoteWrites.
  */
 #include "save/PlayerSave.h"
 
@@ -77,6 +79,17 @@
         runtime.Step(70);
         cloud->writes.clear();
         local->writes.clear();
+    }
+    // Lets the next `count` cloud writes fail and returns the frames waited for each of them. The
+    // service goes on failing afterwards, until the test clears failRemoteWrites.
+    std::vector<int> FailCloudWrites(int count)
+    {
+        cloud->failRemoteWrites = true;
+        std::vector<int> waits;
+        // The longest delay, 64 s, ends on frame 4097. Another doubling would need 8193 frames and
+        // shows as -1.
+        for (int i = 0; i < count; ++i) waits.push_back(FramesUntilCloudWrite(5000));
+        return waits;
     }
     // Frames until the next cloud write (the frame of the write counts), at most `limit`.
     int FramesUntilCloudWrite(int limit = 1000)
@@ -689,6 +702,33 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Cloud write failed; retrying in 2 s"));
 }
 
+TEST_F(PlayerSaveTest, TheWaitBetweenRetriesStopsGrowingAt64Seconds)
+{
+    Initialize(save);
+    // The start's write, then retries after more than 2, 4, 8, 16, 32, 64 and again 64 s.
+    EXPECT_EQ(FailCloudWrites(8), (std::vector<int>{65, 129, 257, 513, 1025, 2049, 4097, 4097}));
+    cloud->failRemoteWrites = false;
+    // The eighth failure has already fixed the wait for this write.
+    EXPECT_EQ(FramesUntilCloudWrite(5000), 4097);
+    cloud->ReportRemoteWrite(true);
+    save.SetHintTutorialCompleted();
+    EXPECT_EQ(FramesUntilCloudWrite(), 65) << "one success is enough to leave the longest delay";
+}
+
+TEST_F(PlayerSaveTest, AChangeDuringARetryWaitGoesOutWithTheRetry)
+{
+    Initialize(save);
+    ASSERT_EQ(FailCloudWrites(2), (std::vector<int>{65, 129}));
+    cloud->failRemoteWrites = false;
+    // The retry is due on frame 257 after the last attempt. The change neither brings it forward
+    // nor starts the wait again.
+    runtime.Step(100);
+    save.IncrementHintsAvailable();
+    EXPECT_EQ(FramesUntilCloudWrite(), 157);
+    EXPECT_EQ(CloudOf(cloud->writes.back()).m_nHintsAvailable, 1);
+    EXPECT_EQ(FramesUntilCloudWrite(), -1) << "the change has no write of its own";
+}
+
 TEST_F(PlayerSaveTest, PauseAndQuitWriteWhatIsDueAtOnce)
 {
     // Through the engine's lifecycle notices, as the host sends them.
@@ -720,6 +760,19 @@
     EXPECT_EQ(cloud->exitWrites.size(), 2u) << "nothing more was due";
 }
 
+TEST_F(PlayerSaveTest, PauseWritesAFailedRecordWithoutWaitingForTheRetry)
+{
+    Initialize(save);
+    save.SetHintTutorialCompleted();
+    // Three failures leave a delay of 8 s. The notice follows without a frame in between.
+    ASSERT_EQ(FailCloudWrites(3), (std::vector<int>{65, 129, 257}));
+    runtime.GetWorld().SendApplicationPause(true);
+    ASSERT_EQ(cloud->exitWrites.size(), 1u);
+    EXPECT_TRUE(CloudOf(cloud->exitWrites[0]).m_bHintTutorialCompleted);
+    // The retry would have come on frame 513, within the helper's default limit.
+    EXPECT_EQ(FramesUntilCloudWrite(), -1) << "the pause took the place of the retry";
+}
+
 TEST_F(PlayerSaveTest, ADestroyedSaveNoLongerListens)
 {
     Initialize(save);
@@ -732,6 +785,9 @@
     // registered, this delivery would call into a destroyed component.
     cloud->Deliver(SaveRecordText::Encode(other));
     EXPECT_FALSE(cloud->HasSaveSyncListener());
+    // The outcome of a write reaches the save through a second listener, which has to be gone too.
+    cloud->ReportRemoteWrite(false);
+    EXPECT_FALSE(capture.Contains("Cloud write failed"));
     EXPECT_TRUE(capture.Contains("OnDestroy"));
 }
 
